In the touch kit, `OnScreenStick::update` and `TouchInput::axis` carry "there is none" in side channels. These are a null `Touch` pointer, a second test of `finger_` after the touch loop, and a `bound` flag beside the sum. The reader has to track these to see when a stick is released, when it takes a new drag and when the engine's own axis is asked. Make those outcomes explicit, so that a missing result cannot be mistaken for a real one. Steering, release, choice of finger and axis values must stay exactly as they are for callers.

`OnScreenStick::update` answers two questions in one body. The first is where the drag that this stick already holds is in the current frame, if it still exists. The second is whether there is a new drag that a free stick can take. Both answers can be "none", and the code expresses that differently each time, which makes the function harder to follow than its rules deserve.

For a held drag, the pointer case tests `pointer_held(0)` and calls either `release()` or `follow()`. The touch case starts with `const Touch* mine = nullptr`, lets a loop overwrite it, then tests for null and for the two ending phases before making the same choice again. So the release-or-follow decision exists twice, and in the touch case the answer is spread over a pointer and a phase test.

For a free stick, a lambda named `take` writes `finger_`, `centre_` and the deflection from inside the touch loop, and then the loop breaks. The pointer branch after it has to ask `finger_ == kNoFinger` again, because that member is the only record of whether the loop found something. The member therefore serves as both the stick's state and the search's result.

`TouchInput::axis` has the same weakness in another form. It keeps `sticks`, a float that starts at 0, and `bound`, a bool that says whether that 0 means anything. The distinction matters: a centred stick contributes 0 and still counts as using the name, whereas a name without a stick must go to the engine's input. Two variables that are only correct together are easy to separate by accident.

`std::optional` says exactly this, and the language level already allows it, since the engine's own headers use it. I want three small file-local functions. `held_position` returns the position of the held drag or nothing, `new_drag` returns the finger and position of a drag to take or nothing, and `stick_sum` returns the sum for a name or nothing when no stick uses that name. The header does not have to change for any of them.

With those, `update` becomes a sequence of decisions. If the stick holds a finger, it follows the position it gets, or releases when it gets none. If it holds none after that, it takes the new drag when there is one. The check after the release stays a separate `if`, because a stick that lets go must still be able to take a new touch in the same frame.

The alternative is to add private members for the two lookups, but that means declaring them in the class, and neither needs any private state. They read the input, the claims and the area, all of which can be passed in. Keeping the assignments to `finger_` and `centre_` in `update` also means that the lookups change nothing, so the place where a stick changes hands is easy to find. A small struct, `StickDrag`, carries the finger together with its position, so neither can be returned without the other.

One detail of the present touch loop is easy to lose. It has no `break`, so when two touches carry the same finger id, the later one wins. The input lists an ended touch for one frame, so a finger that is lifted and put down again between two frames can probably appear twice, first as ended and then as began. A plain forward `std::find_if` would stop at the ended one.

Take a stick that holds finger 3 and a frame that lists finger 3 as `Ended` at (100, 100) and then finger 3 as `Began` at (900, 500). Today `mine` ends up at the second touch, so the stick calls `follow` with (900, 500). A forward search would release it, and it would then take the new touch only if that touch lay inside the area. Searching from `rbegin()` to `rend()` finds the `Began` touch first and gives `follow` (900, 500) again. I want a comment there, because the reverse direction looks arbitrary otherwise.

The search for a new drag must run forwards, as it does now: the first touch that began, is not claimed and lies inside the area wins, and the pointer is considered only when no touch qualifies. Returning from inside the loop states that order directly. The one theoretical difference is a touch whose id equals `kNoFinger`, which is -1. Today such a touch leaves the second `finger_` test true, so the pointer is still tried. That value is reserved for "no finger", and `Touch` uses -1 as its default id, so I do not treat it as a valid id.

The centre must still be assigned before `follow()`, because `follow()` measures from it. A fixed centre uses `r.center()`, and otherwise the centre is the position where the drag begins. In the body of `update` itself the area is still computed only when the stick is free, and both the lookup and the fixed centre use that same rectangle.

On the axis side, suppose a stick names an axis "Steer" and sits at 0. Today `sticks` is 0 and `bound` is true, so the engine is not asked and the result is 0. With `stick_sum` the optional holds 0, which still counts as having a value, so `!sticks` is false and the result is again 0. If no stick names "Steer", the optional is empty and the engine's axis is read, as happens today when `bound` is false. For "Horizontal" with a key at 1 and a stick at 0.5, the sum is 1.5 and the clamp gives 1 both before and after. Player movement reads "Horizontal" and "Vertical" through this function, so those values must not move.

`stick_sum` must return nothing in two cases: when the world has no `TouchSystem`, and when the system exists but none of its sticks use the name. It should keep using `system_if_present`, so that reading an axis does not create the system. The sum starts from `value_or(0.0f)`, which adds the sticks in the same order and from the same starting value as the present loop, so the float result is identical.

The tests worth having pin behaviour rather than the new helpers. One should hold a stick with a finger, feed an end and a new beginning for the same id before the next frame, and check that the centre has not moved. Others should cover a held touch that vanishes from the list, a pointer press when the only touch that began is already claimed, and a custom axis whose centred stick reads 0 without an engine warning. All of these should pass against the present code as well, because the aim is clearer expression and not a different result.

@@ -8,6 +8,7 @@
 #include "kits/touch/touch_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +18,44 @@
 namespace si {
 
 // ----- OnScreenStick -----
+
+namespace {
+// A drag for a stick to take: a touch's finger id or OnScreenStick::kPointer, and where it is.
+struct StickDrag {
+    int finger;
+    Vec2 position;
+};
+
+// Where a held drag is in this frame; empty once it has ended.
+std::optional<Vec2> held_position(const Input& in, int finger) {
+    if (finger == OnScreenStick::kPointer) {
+        if (!in.pointer_held(0)) return std::nullopt;
+        return in.pointer_position();
+    }
+    // From the back: should the list hold one finger id twice (lifted and put down again between
+    // two frames), the later touch counts.
+    const auto touches = in.touches();
+    auto mine = std::find_if(touches.rbegin(), touches.rend(),
+                             [finger](const Touch& t) { return t.finger_id == finger; });
+    // A touch gone from the list counts as ended, so the stick cannot stay pushed.
+    if (mine == touches.rend() || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Cancelled)
+        return std::nullopt;
+    return mine->position;
+}
+
+// The first unclaimed touch that begins in the area, else an unclaimed pointer press there.
+std::optional<StickDrag> new_drag(const Input& in, const OnScreenStick::Claims& claims, Rect area) {
+    for (const Touch& t : in.touches()) {
+        // Only a touch that begins inside counts; a finger sliding in from elsewhere does not
+        // take the stick.
+        if (t.phase == TouchPhase::Began && !claims.taken(t.finger_id) && area.contains(t.position))
+            return StickDrag{t.finger_id, t.position};
+    }
+    if (in.pointer_down(0) && !claims.taken(OnScreenStick::kPointer) && area.contains(in.pointer_position()))
+        return StickDrag{OnScreenStick::kPointer, in.pointer_position()};
+    return std::nullopt;
+}
+}  // namespace
 
 void OnScreenStick::describe(TypeBuilder<OnScreenStick>& t) {
     t.field("horizontal_axis", &OnScreenStick::horizontal_axis)
@@ -94,44 +133,23 @@
 }
 
 void OnScreenStick::update(const Input& in, Claims& claims) {
-    if (finger_ == kPointer) {
-        if (!in.pointer_held(0)) {
+    if (finger_ != kNoFinger) {
+        if (std::optional<Vec2> at = held_position(in, finger_)) {
+            follow(*at);
+        } else {
             release();
-        } else {
-            follow(in.pointer_position());
-        }
-    } else if (finger_ != kNoFinger) {
-        const Touch* mine = nullptr;
-        for (const Touch& t : in.touches())
-            if (t.finger_id == finger_) mine = &t;
-        // A touch gone from the list counts as ended, so the stick cannot stay pushed.
-        if (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Cancelled) {
-            release();
-        } else {
-            follow(mine->position);
         }
     }
     // Tested afresh, so a stick let go above can take a new touch in the same frame.
     if (finger_ == kNoFinger) {
         Rect r = screen_area();
-        auto take = [&](int finger, Vec2 at) {
-            finger_ = finger;
+        if (std::optional<StickDrag> drag = new_drag(in, claims, r)) {
+            finger_ = drag->finger;
             // Set before follow(), which measures from it. A centre at the touch starts the axes
             // at 0; a fixed one may deflect them at once.
-            centre_ = fixed_centre ? r.center() : at;
-            follow(at);
-        };
-        for (const Touch& t : in.touches()) {
-            // Only a touch that begins inside counts; a finger sliding in from elsewhere does not
-            // take the stick.
-            if (t.phase == TouchPhase::Began && !claims.taken(t.finger_id) && r.contains(t.position)) {
-                take(t.finger_id, t.position);
-                break;
-            }
+            centre_ = fixed_centre ? r.center() : drag->position;
+            follow(drag->position);
         }
-        if (finger_ == kNoFinger && in.pointer_down(0) && !claims.taken(kPointer) &&
-            r.contains(in.pointer_position()))
-            take(kPointer, in.pointer_position());
     }
     if (finger_ != kNoFinger) claims.fingers.push_back(finger_);
 }
@@ -180,25 +198,29 @@
 // ----- TouchInput -----
 
 namespace {
+// The enabled sticks' values for the name, added up; empty when no stick uses the name, which is
+// not the same as sticks that rest at 0.
+std::optional<float> stick_sum(const World& world, std::string_view name) {
+    const auto* ts = world.system_if_present<TouchSystem>();
+    if (!ts) return std::nullopt;
+    std::optional<float> sum;
+    for (const OnScreenStick* s : ts->sticks())
+        if (s->horizontal_axis == name || s->vertical_axis == name)
+            sum = sum.value_or(0.0f) + s->axis(name);
+    return sum;
+}
+
 bool engine_axis(std::string_view name) {
     return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y";
 }
 }  // namespace
 
 float TouchInput::axis(World& world, std::string_view name) {
-    float sticks = 0;
-    bool bound = false;
-    if (auto* ts = world.system_if_present<TouchSystem>()) {
-        for (OnScreenStick* s : ts->sticks()) {
-            if (s->horizontal_axis != name && s->vertical_axis != name) continue;
-            bound = true;
-            sticks += s->axis(name);
-        }
-    }
+    std::optional<float> sticks = stick_sum(world, name);
     // A name no stick uses also goes to the engine. A key at 1 and a stick at 0.5 add up to 1.5,
     // clamped to 1.
-    float keys = (engine_axis(name) || !bound) ? world.input().axis(name) : 0.0f;
-    return clamp(keys + sticks, -1.0f, 1.0f);
+    float keys = (engine_axis(name) || !sticks) ? world.input().axis(name) : 0.0f;
+    return clamp(keys + sticks.value_or(0.0f), -1.0f, 1.0f);
 }
 
 bool TouchInput::key(World& world, Key key) {
